The program loaders release what they hold only when they run to their last line. If the reader, the provider or an allocation throws partway, the shader files stay open in the provider, and a shader or program that already exists in the kit is never destroyed. Please make both the vertex/fragment loader and the compute loader release their files and kit objects however they are left. The exception should still reach the caller. Results, warnings, the order of opening and closing, and the recorded shader lists of successful loads must stay as they are.

Both loaders follow the same pattern today. They open their files through `ip.open`, go down a nested chain of conditions, and call `ip.close` just before `return program`. Every ordinary failure falls through to those calls, so a missing file or a refused shader is cleaned up properly. The weakness is the road that does not fall through: an exception leaves the function at once, and none of the cleanup below it runs.

This can happen, because a `Reader` and a `ReadProvider` are tables of functions supplied by someone else. The comment on `OpenReadHandle` in the I/O header names a reader's exception as a case to survive. The loaders also allocate for themselves: the registry entry grows with `push_back`, and a warning builds its text in a string. I do not claim that the file or asset reader throws in practice, but the loaders accept any reader and should not depend on that.

The pair loader has the most to lose. If `ip.open` throws for the fragment file, the vertex file is already open and stays so. If reading the fragment file throws, both files stay open and the vertex shader `vs` is left in the kit with no program owning it. The only `bgfx::destroy(vs)` sits in the branch where the fragment shader comes back invalid, and an exception never reaches that branch.

There is a later window too. Once `createProgram` succeeds, the program exists, but its handle is held only by the local `program` until the registry has been updated. If `ProgramShaders()[program]` or a `push_back` runs out of memory, the caller never receives the handle, so nobody can destroy the program. If only the second `push_back` fails, the registry also keeps half a pair. The compute loader has the same window.

For the files I use `OpenReadHandle`, which already exists for this purpose and comes with a header the program interface includes. It opens in its constructor and closes in its destructor, and it closes unconditionally, just as the loaders do now even for a handle that failed `is_valid`. Locals are destroyed in reverse order, so declaring the vertex file first still closes the fragment file first. It keeps a reference to the provider. A test passes `RecordingReadProvider()` directly as the argument, and even if that is a temporary, it lives until the call returns.

For kit objects I need an equivalent, so I write a small template, `KitOwner`, that destroys its handle unless `Release` has handed it over. It works for shaders and programs alike, because `bgfx::isValid` and `bgfx::destroy` are overloaded for both. It skips an invalid handle, so wrapping the result of `CreateShader` before checking it is safe. Copying is deleted, since two owners of one handle would destroy it twice.

The alternative is a try/catch around each body that closes, destroys and rethrows. I reject it because the handler would have to know how far the function got: whether `vs` exists, and whether the program has already taken it. That repeats the control flow in a second place. With owners, each object's lifetime follows from where it is declared.

The handover to the program needs care. With `destroyShaders` true the kit takes both shaders, and the existing comment says this holds even when the join fails. The owners must therefore let go before `createProgram` runs, otherwise a failed join would destroy the shaders a second time. I put the join in one helper, `JoinProgram`, which receives plain handles, and both callers pass it the result of `Release`. From that point the helper owns the outcome.

Inside `JoinProgram` the new program is itself held by a `KitOwner` while the registry is updated. If that update throws, the program is destroyed and its shaders go with it. I also replace the two `push_back` calls with one `insert` at the end of the vector. For a trivially copyable handle, a failed reallocation leaves the old contents alone, so the list gains both shaders or neither. An empty map entry can remain after such a failure, but it reads the same as a program that was never loaded.

With owners in place, the nesting no longer serves a purpose. It exists so that every failure reaches the shared `ip.close` calls. Now each check can warn and return `BGFX_INVALID_HANDLE` directly, and the successful path reads straight down. The order of checks stays the same: both files are opened first, then the vertex file is tested, then the fragment file, and only then is anything handed to the kit.

Take a pair `p.vsb` and `p.fsb` where the vertex shader loads and the read of the fragment file throws. Under the present code the provider sees two opens and no closes, and one shader remains in the kit. Under the new code, unwinding destroys the vertex shader, closes `p.fsb`, then closes `p.vsb`, and the same exception reaches the caller. The counts become two opens, two closes and no leftover shader.

Now take the ordinary failure, where the fragment shader for `p.fsb` comes back invalid without any exception. Today the loader warns "Failed to load fragment shader 'p.fsb'", destroys the vertex shader, closes the fragment file, closes the vertex file and returns the invalid handle. The new code does the same in the same order: the warning is issued before the `return`, the destructors then run, and the shader's owner is declared after both files. With `silent` true, the text is still suppressed by `Warn`.

For compute, the file is still opened with `false`, whatever the caller asked, and the invalid second shader still tells the kit to build a compute program. That invalid handle is also still recorded as the second item, so existing users of the recorded list get the compute shader followed by the invalid handle. No signature changes, so callers such as the post-processing and splat code compile as they do now.

A test should use a reader table whose `read` throws on a chosen call, together with a provider that records opens and closes. For the pair loader I would throw on the fragment file and check that the exception arrives, that both closes happen in fragment-then-vertex order, and that the kit's shader count is back to its earlier value. The compute loader needs the same check with its single file. An ordinary load should also confirm that `GetProgramShaders` still lists vertex then fragment. The allocation failure inside `JoinProgram` is harder to provoke, so I would rely on reading that helper carefully.

@@ -14,6 +14,26 @@
 
 namespace {
 
+// A kit object that nothing else owns yet: destroyed when the scope ends, whichever road leaves it, unless
+// Release handed it over. An invalid handle is left alone.
+template <typename T> struct KitOwner {
+	T handle;
+
+	explicit KitOwner(T handle) : handle(handle) {}
+	~KitOwner() {
+		if (bgfx::isValid(handle))
+			bgfx::destroy(handle); // made just now, so the kit is up, whoever started it
+	}
+	KitOwner(const KitOwner &) = delete;
+	KitOwner &operator=(const KitOwner &) = delete;
+
+	T Release() {
+		const T released = handle;
+		handle = BGFX_INVALID_HANDLE;
+		return released;
+	}
+};
+
 // Every program loaded here, with its shaders in load order; entries stay for the life of the process.
 std::map<bgfx::ProgramHandle, std::vector<bgfx::ShaderHandle>, ProgramComparator> &ProgramShaders() {
 	static std::map<bgfx::ProgramHandle, std::vector<bgfx::ShaderHandle>, ProgramComparator> registry;
@@ -26,6 +46,17 @@
 	if (data.GetSize() == 0)
 		return BGFX_INVALID_HANDLE;
 	return bgfx::createShader(bgfx::copy(data.GetData(), uint32_t(data.GetSize())));
+}
+
+// Joins the shaders and records them under the program. The program takes both shaders, also when the join
+// fails: the caller has nothing left to release.
+bgfx::ProgramHandle JoinProgram(bgfx::ShaderHandle first, bgfx::ShaderHandle second) {
+	KitOwner<bgfx::ProgramHandle> program(bgfx::createProgram(first, second, true));
+	if (bgfx::isValid(program.handle)) {
+		std::vector<bgfx::ShaderHandle> &shaders = ProgramShaders()[program.handle];
+		shaders.insert(shaders.end(), {first, second}); // both or, when memory runs out, neither
+	}
+	return program.Release();
 }
 
 void Warn(bool silent, const char *message, const char *name, const char *other = nullptr) {
@@ -44,42 +75,35 @@
                                 const char *fragment_shader_name, bool silent) {
 	ProfilerPerfSection section("LoadProgram", or_empty(vertex_shader_name));
 
-	const Handle vs_h = ip.open(vertex_shader_name, silent);
-	const Handle fs_h = ip.open(fragment_shader_name, silent);
+	const OpenReadHandle vs_file(ip, vertex_shader_name, silent);
+	const OpenReadHandle fs_file(ip, fragment_shader_name, silent);
 
-	bgfx::ProgramHandle program = BGFX_INVALID_HANDLE;
-	if (!ir.is_valid(vs_h)) {
+	if (!ir.is_valid(vs_file.handle)) {
 		Warn(silent, "Vertex shader '%1' not found", vertex_shader_name);
-	} else if (!ir.is_valid(fs_h)) {
+		return BGFX_INVALID_HANDLE;
+	}
+	if (!ir.is_valid(fs_file.handle)) {
 		Warn(silent, "Fragment shader '%1' not found", fragment_shader_name);
-	} else {
-		bgfx::ShaderHandle vs = CreateShader(ir, vs_h);
-		if (!bgfx::isValid(vs)) {
-			Warn(silent, "Failed to load vertex shader '%1'", vertex_shader_name);
-		} else {
-			bgfx::setName(vs, or_empty(vertex_shader_name));
-			const bgfx::ShaderHandle fs = CreateShader(ir, fs_h);
-			if (!bgfx::isValid(fs)) {
-				Warn(silent, "Failed to load fragment shader '%1'", fragment_shader_name);
-				bgfx::destroy(vs); // no program took it over; made just now, so the kit is up, whoever started it
-			} else {
-				bgfx::setName(fs, or_empty(fragment_shader_name));
-				// The program takes both shaders, also when the join fails: nothing is left to release here.
-				program = bgfx::createProgram(vs, fs, true);
-				if (!bgfx::isValid(program)) {
-					Warn(silent, "Failed to create program from shader '%1' and '%2'", vertex_shader_name,
-					     fragment_shader_name);
-				} else {
-					std::vector<bgfx::ShaderHandle> &shaders = ProgramShaders()[program];
-					shaders.push_back(vs);
-					shaders.push_back(fs);
-				}
-			}
-		}
+		return BGFX_INVALID_HANDLE;
 	}
 
-	ip.close(fs_h);
-	ip.close(vs_h);
+	KitOwner<bgfx::ShaderHandle> vs(CreateShader(ir, vs_file.handle));
+	if (!bgfx::isValid(vs.handle)) {
+		Warn(silent, "Failed to load vertex shader '%1'", vertex_shader_name);
+		return BGFX_INVALID_HANDLE;
+	}
+	bgfx::setName(vs.handle, or_empty(vertex_shader_name));
+
+	KitOwner<bgfx::ShaderHandle> fs(CreateShader(ir, fs_file.handle));
+	if (!bgfx::isValid(fs.handle)) {
+		Warn(silent, "Failed to load fragment shader '%1'", fragment_shader_name);
+		return BGFX_INVALID_HANDLE;
+	}
+	bgfx::setName(fs.handle, or_empty(fragment_shader_name));
+
+	const bgfx::ProgramHandle program = JoinProgram(vs.Release(), fs.Release());
+	if (!bgfx::isValid(program))
+		Warn(silent, "Failed to create program from shader '%1' and '%2'", vertex_shader_name, fragment_shader_name);
 	return program;
 }
 
@@ -92,29 +116,23 @@
 bgfx::ProgramHandle LoadComputeProgram(const Reader &ir, const ReadProvider &ip, const char *name, bool silent) {
 	ProfilerPerfSection section("LoadComputeProgram", or_empty(name));
 
-	const Handle h = ip.open(name, false); // never silent, whatever the caller asked
+	const OpenReadHandle file(ip, name, false); // never silent, whatever the caller asked
 
-	bgfx::ProgramHandle program = BGFX_INVALID_HANDLE;
-	if (!ir.is_valid(h)) {
+	if (!ir.is_valid(file.handle)) {
 		Warn(silent, "Compute shader '%1' not found", name);
-	} else {
-		const bgfx::ShaderHandle cs = CreateShader(ir, h);
-		if (!bgfx::isValid(cs)) {
-			Warn(silent, "Failed to load compute shader '%1'", name);
-		} else {
-			// An invalid fragment shader asks the kit for a compute program.
-			program = bgfx::createProgram(cs, bgfx::ShaderHandle BGFX_INVALID_HANDLE, true);
-			if (!bgfx::isValid(program)) {
-				Warn(silent, "Failed to create program from shader '%1'", name);
-			} else {
-				std::vector<bgfx::ShaderHandle> &shaders = ProgramShaders()[program];
-				shaders.push_back(cs);
-				shaders.push_back(BGFX_INVALID_HANDLE);
-			}
-		}
+		return BGFX_INVALID_HANDLE;
 	}
 
-	ip.close(h);
+	KitOwner<bgfx::ShaderHandle> cs(CreateShader(ir, file.handle));
+	if (!bgfx::isValid(cs.handle)) {
+		Warn(silent, "Failed to load compute shader '%1'", name);
+		return BGFX_INVALID_HANDLE;
+	}
+
+	// An invalid fragment shader asks the kit for a compute program.
+	const bgfx::ProgramHandle program = JoinProgram(cs.Release(), bgfx::ShaderHandle BGFX_INVALID_HANDLE);
+	if (!bgfx::isValid(program))
+		Warn(silent, "Failed to create program from shader '%1'", name);
 	return program;
 }
 
